The size benchmark always measures everything: the stripped program, the running daemon, and the heap. Someone working on heap use alone still has to sit through the daemon measurement and its wait at rest. It should be possible to name the parts to measure, `program`, `daemon` or `heap`, after the optional SECONDS or without it. With no part named, all three are measured as today. A run should say which parts it skipped, so a good status is not mistaken for a full check. An argument that fits neither meaning should end with status 2.

The benchmark has three measurements that `main` runs in a fixed order: `MeasureProgram`, `MeasureDaemon` and `MeasureHeap`. The only thing the command line can change is `seconds_at_rest`, which goes to `MeasureDaemon`. Anyone who is interested in a single figure therefore pays for all of them. The daemon part is probably the slowest by far, because it includes the wait at rest, ten seconds by default and up to 600.

Nothing in `main` forces the three to run together. The program and daemon measurements share the board `one`, and the heap measurement has the board `other` to itself, so that the in-process daemon starts from an untouched folder. As far as I can tell, the daemon measurement needs nothing that the program measurement leaves behind, and a run of `daemon` alone should confirm that. I keep both boards as they are: an unused board is only an empty temporary folder that disappears at the end of the `try` block.

I take these three functions as the units of choice and go no finer. Start time, resident memory and CPU at rest all come from one daemon process inside `MeasureDaemon`, and the later figures probably depend on the earlier steps having run. Letting a user ask for one of those figures alone would mean either running the earlier steps anyway or measuring a different state. The names `program`, `daemon` and `heap` match the functions and are short enough to type.

The first argument already has a meaning, so the new form has to leave it intact. I first test whether `argv[1]` names a part. Only if it does not is it handed to `std::atof`, exactly as today. Arguments from the second one on can only be part names. An option such as `--only` would also work, but this program takes plain positional arguments, and the three names can never be confused with a number.

Take `bench-size heap`. Under the present lines `std::atof("heap")` gives 0, the test `seconds_at_rest > 0` fails, and the run ends with the message about SECONDS and status 2. With the new lines `Choose` recognises the name, the time stays at its default of 10, and only `MeasureHeap` runs. Two lines then state that `program` and `daemon` were skipped. The status depends on the heap limits alone, since no other measurement can clear `g_all_held`.

Take `bench-size 60 daemon` as the second case. Today the 60 is accepted, the word after it is silently ignored, and all three measurements run. Afterwards the 60 still reaches `MeasureDaemon`, and the other two are skipped. A plain `bench-size 60`, or no argument at all, names no part. `ReadOptions` then switches all three on, so the measurements and their order are the same as now and no skip line appears. Existing scripts that pass just a number are unaffected.

The range check moves along with the argument handling and keeps its negated form, because a NaN from `std::atof` must still fail. The limits stay above 0 and at most 600. A misspelled name in first place, such as `haep`, still becomes 0 and is rejected. The old message would be misleading there, since it speaks only of a number. I therefore keep that line word for word and add a second one that lists the possible parts. The same two lines serve for a wrong argument further along.

One change in behaviour is deliberate: surplus arguments are no longer ignored. `bench-size 30 20` runs today with 30 seconds and would now return 2, because 20 is not a part. Accepting unknown words would be worse once words have a meaning: a mistyped `heap` after a number would quietly start the full measurement. Naming a part twice is harmless, since it only sets the same flag again. A number together with `heap` is allowed as well, and the number simply has no effect.

The skip lines matter because the exit status is the result that a script looks at. After a partial run, status 0 says only that the measured limits held. The word `skipped` is seven characters long, so it fits the column that `Say` uses for `held` and `MISSED`. I print these lines after the measurements, where they stand at the end of the output. If a measurement throws, they do not appear, but then the status is 1 and the error text explains why.

A check should pin down the argument handling rather than the figures. `heap`, `60 heap` and `heap program` should run just what they name and report the rest as skipped. An empty command line should skip nothing. `0`, `nan`, `601`, `haep` and `10 haep` should all return 2 before anything is measured. The usage text at the top of the source also has to describe the parts and say that the status covers only those that were measured.

@@ -2,7 +2,10 @@
 // its start to its report that it is ready, what is resident once every operation was used, CPU at
 // rest after that, and what a read takes from the heap. Status 1 where a limit is missed.
 //
-//   bench-size [SECONDS at rest, default 10]
+//   bench-size [SECONDS at rest, default 10] [PART]...
+//
+// PART is program, daemon (start, memory and rest) or heap; without any, all three are measured.
+// The status speaks for the measured parts alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,12 @@
   g_all_held = g_all_held && held;
   std::printf("%-7s %-44s %9.2f %s, below %.2f\n", held ? "held" : "MISSED", what, figure, unit,
               limit);
+  std::fflush(stdout);
+}
+
+// Tells a run of some parts from a full one, whose status would otherwise look the same.
+void SaySkipped(const char* part) {
+  std::printf("%-7s %s, none of its limits was checked\n", "skipped", part);
   std::fflush(stdout);
 }
 
@@ -352,14 +363,48 @@
   MeasureWork();
 }
 
+// --- The command line ----------------------------------------------------------------------------
+
+struct Options {
+  double seconds_at_rest = 10;
+  bool program = false;
+  bool daemon = false;
+  bool heap = false;
+};
+
+// Marks the part called `name` as wanted; false where there is none of this name.
+bool Choose(Options& options, std::string_view name) {
+  if (name == "program") return options.program = true;
+  if (name == "daemon") return options.daemon = true;
+  if (name == "heap") return options.heap = true;
+  return false;
+}
+
+// What the arguments ask for; nothing where one of them is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  // Only the first argument may be SECONDS; a part in its place leaves the default.
+  if (argc > 1 && !Choose(options, argv[1])) options.seconds_at_rest = std::atof(argv[1]);
+  // Written negated so that a NaN from atof fails too; a word that is no part gives 0 and fails as
+  // well.
+  if (!(options.seconds_at_rest > 0 && options.seconds_at_rest <= 600)) return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(options, argv[i])) return std::nullopt;
+  }
+  if (!options.program && !options.daemon && !options.heap) {
+    options.program = options.daemon = options.heap = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds_at_rest = argc > 1 ? std::atof(argv[1]) : 10;
-  // Written negated so that a NaN from atof fails too; a non-numeric argument gives 0 and fails as
-  // well.
-  if (!(seconds_at_rest > 0 && seconds_at_rest <= 600)) {
-    std::fprintf(stderr, "bench-size: SECONDS at rest is a number above 0, at most 600\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "bench-size: SECONDS at rest is a number above 0, at most 600\n"
+                 "bench-size: PART is program, daemon or heap\n");
     return 2;
   }
   // Stays 1 if anything throws.
@@ -368,10 +413,13 @@
     // Separate boards for the out-of-process daemon and the in-process one, so the second starts
     // from an untouched folder; both are removed when the try block ends, before _exit.
     const bench::Board one;
-    MeasureProgram(one.path());
-    MeasureDaemon(one.path(), seconds_at_rest);
+    if (options->program) MeasureProgram(one.path());
+    if (options->daemon) MeasureDaemon(one.path(), options->seconds_at_rest);
     const bench::Board other;
-    MeasureHeap(other.path());
+    if (options->heap) MeasureHeap(other.path());
+    if (!options->program) SaySkipped("program");
+    if (!options->daemon) SaySkipped("daemon");
+    if (!options->heap) SaySkipped("heap");
     status = g_all_held ? 0 : 1;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "bench-size: %s\n", fault.what());
